Opening a farm treats anything it fails to read as if it were not there. With no search permission on the farm directory, a read-only open succeeds and shows an empty farm. An unreadable bat directory counts as holding no column files, so a create can start a new farm over existing data, and a writer's tidying passes over it silently. A pending file that cannot be examined counts as already renamed. In these cases the open should fail with an IOException giving the path and the system's reason. Files that really are absent should be handled as today.

The open path asks one kind of question in several places: is this file there? It gets a yes or no answer, although there is a third possibility, which is that the system could not tell. `FileSize` returns false when there is no regular file, and `ForEachColumnFile` returns true when `opendir` returns null, whatever errno says. Permission denied, a descriptor limit or an I/O error therefore all look the same as an absent file.

The worst consequence is in the branch for a missing catalog. There `half_made` is meant to establish that the farm holds no column files, so that an interrupted creation can be finished safely. `ForEachColumnFile` begins with `if (!top) return true;`, and true is exactly the value that means no column file was found. A directory that cannot be opened thus passes the check that should protect it.

Take a read-only open of `/data/f` by a user who may not search that directory. Today the stat of `/data/f/catalog` fails with EACCES, so `FileSize` is false and the missing-catalog branch runs. `opendir` on `/data/f/bat` also fails with EACCES, so the scan returns true and `half_made` is true. Since `read_only` is set, the condition that reports a missing catalog does not hold, and the open goes on with the default-constructed `Catalog`. The caller sees a farm without columns. Under the new code the look at the catalog fails first, and the caller gets an IOException that starts its message with "cannot stat /data/f/catalog".

The second example is a create on a farm that has lost its catalog but still has `/data/f/bat/07/0734.tail`, where `bat` can be searched but not read. The catalog really is absent, so the branch is right to run. The scan cannot open `bat` and reports no files, so `half_made` is true and a fresh catalog is made over the old data. The new code stops with "cannot read directory /data/f/bat" and the system's text, before it makes anything.

The inner levels have the same fault. If a subdirectory such as `bat/07` cannot be opened, the loop continues with the next entry. If it can be read but not searched, every `FileSize` inside it fails and its files are skipped. `readdir` also returns null both at the end and on an error, and nothing tells the two apart, so a listing that breaks off halfway passes for a complete one.

`Recover` has a related problem with a worse tail. When the size of a pending file cannot be read, it continues, on the assumption that the rename has already happened. `Sweep` then removes every column file whose path is not in `named`, and that set holds only final paths. If the stat failure was transient, the sweep can find the pending file and delete it, although the catalog counts on it. The check of the catalog's files probably catches a lasting failure beforehand, but I do not want the deletion of committed data to depend on that.

I want one small primitive for a path and one for a directory, each able to say that it does not know. `LookAt` returns the `st_mode` of a path, with 0 for nothing there, and returns false with `*why` when the stat fails for any other reason. Since neither `S_ISREG` nor `S_ISDIR` holds for 0, callers can test the mode directly. `ReadDir` does the same for the names in a directory.

ENOENT and ENOTDIR both count as absence. The first covers a farm without a `bat` directory, a dangling link and a file that vanishes between the listing and the stat. The second covers a plain file in `bat` with an octal name, which the present loop skips because `opendir` fails on it, and a farm path that names a file. In each of these there can be no column file underneath, so the present outcome is correct and stays.

`FileSize` can already fill a `why`, so I could have built on that. Its result is still false for both absence and failure, though, and separating them would mean matching the message text, which is fragile. Changing `FileSize` itself would reach callers well beyond opening a farm, and they may rely on the simple answer. A local helper that keeps the errno decision in one place is the narrower choice.

For the scan, I prefer a list to the callback template. A callback that returns bool already uses false to mean stop, so adding a failure of the scan itself would give one bool two meanings. With `ListColumnFiles`, false means only that the listing failed, and an empty vector means that there are no files. The cost is holding the paths of all column files in memory at once, which is small beside the catalog entries that describe them.

The list also improves `Sweep`. Today it removes files while the directory stream it reads from is still open. With the list complete before the first column file is removed, a failure to read any subdirectory stops the sweep with all column files still in place. The price is that a writer's open now fails where it used to ignore an unreadable subdirectory. `Sweep` already returns false when a removal fails, so this follows the policy it has.

The existing message for an absent catalog must not change, because a plain wrong path is the common mistake and "is missing" is the right thing to say about it. I therefore keep both exceptions that use that wording and put the new failure in front of them. A writer that does not create still gets its answer before any lock is taken, and the later failures go through `fail`, which lets go of the lock.

In `ReadDir`, errno needs care. It has to be set to 0 before each `readdir`, because growing the vector may touch it, and it has to be saved before `closedir`. When `opendir` fails with anything other than the two absence codes, the loop does not run and the saved errno is the one from `opendir`, so both failures share one message.

Tests should not rely on permission bits alone, because a run as root ignores them. A symbolic link that points to itself makes stat and `opendir` fail with ELOOP for any user. With `catalog` as such a link, each way of opening should give an IOException containing "cannot stat". With no catalog and `bat` as such a link, a read-only open should fail instead of showing an empty farm. Beside these, a missing `bat` directory must still open read-only as empty, a create over real column files must still be refused with its present text, and a stray plain file named `07` in `bat` must still be ignored.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "corvid/exception.h"
@@ -28,33 +28,56 @@
   return true;
 }
 
-// Calls fn(path) for every file in the farm's bat directory that is named like a column
-// file ("<octal dir>/<octal id>.<anything>"); other files are none of the kernel's business.
-template <typename Fn>
-bool ForEachColumnFile(const std::string& bat_dir, Fn fn) {
-  DIR* top = ::opendir(bat_dir.c_str());
-  if (!top) return true;
-  bool go_on = true;
-  while (struct dirent* d = ::readdir(top)) {
-    if (!IsOctal(d->d_name)) continue;
-    const std::string sub = bat_dir + "/" + d->d_name;
-    DIR* in = ::opendir(sub.c_str());
-    if (!in) continue;
-    while (go_on) {
-      struct dirent* f = ::readdir(in);
-      if (!f) break;
-      const char* dot = std::strchr(f->d_name, '.');
-      if (!dot || dot == f->d_name) continue;
-      std::string id(f->d_name, static_cast<size_t>(dot - f->d_name));
-      size_t size;
-      if (IsOctal(id.c_str()) && FileSize(sub + "/" + f->d_name, &size))
-        go_on = fn(sub + "/" + f->d_name);
+// Finds what `path` is: *mode is its st_mode, or 0 when nothing is there. False with *why
+// when that cannot be told, which must not be taken for "nothing there".
+bool LookAt(const std::string& path, mode_t* mode, std::string* why) {
+  struct stat st;
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  *mode = err == 0 ? st.st_mode : 0;
+  if (err == 0 || err == ENOENT || err == ENOTDIR) return true;
+  *why = "cannot stat " + path + ": " + ErrnoText(err);
+  return false;
+}
+
+// Reads the names in directory `path`; where there is no directory, there are none. False
+// with *why when the directory cannot be read to its end.
+bool ReadDir(const std::string& path, std::vector<std::string>* names, std::string* why) {
+  names->clear();
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir && (errno == ENOENT || errno == ENOTDIR)) return true;
+  while (dir) {
+    errno = 0;  // a null from readdir is the end only when errno stays 0
+    struct dirent* d = ::readdir(dir);
+    if (!d) break;
+    names->push_back(d->d_name);
+  }
+  const int err = errno;  // of opendir or of the last readdir
+  if (dir) ::closedir(dir);
+  if (err == 0) return true;
+  *why = "cannot read directory " + path + ": " + ErrnoText(err);
+  return false;
+}
+
+// Lists every file in the farm's bat directory that is named like a column file
+// ("<octal dir>/<octal id>.<anything>"); other files are none of the kernel's business.
+// False with *why when the list would not be complete.
+bool ListColumnFiles(const std::string& bat_dir, std::vector<std::string>* files,
+                     std::string* why) {
+  std::vector<std::string> dirs, names;
+  if (!ReadDir(bat_dir, &dirs, why)) return false;
+  for (const std::string& dir : dirs) {
+    if (!IsOctal(dir.c_str())) continue;
+    const std::string sub = bat_dir + "/" + dir;
+    if (!ReadDir(sub, &names, why)) return false;
+    for (const std::string& name : names) {
+      const size_t dot = name.find('.');
+      if (dot == std::string::npos || !IsOctal(name.substr(0, dot).c_str())) continue;
+      mode_t mode;
+      if (!LookAt(sub + "/" + name, &mode, why)) return false;
+      if (S_ISREG(mode)) files->push_back(sub + "/" + name);
     }
-    ::closedir(in);
-    if (!go_on) break;
-  }
-  ::closedir(top);
-  return go_on;
+  }
+  return true;
 }
 
 bool DirExists(const std::string& path) {
@@ -119,8 +142,9 @@
       if (!(e.pending & KindPendingBit(i))) continue;
       const std::string path = BatPath(e.desc.batCacheid, KindExt(i));
       const std::string pending = PendingPath(path, c.version, c.generation);
-      size_t n;
-      if (!FileSize(pending, &n)) continue;
+      mode_t mode;
+      if (!LookAt(pending, &mode, why)) return false;
+      if (!S_ISREG(mode)) continue;  // renamed already
       if (!Rename(pending, path, why)) return false;
       dirs.insert(DirOf(path));
     }
@@ -142,9 +166,11 @@
       if (e.desc.ttype == TYPE_str || i % 2 == 0)
         named.insert(BatPath(e.desc.batCacheid, KindExt(i)));
   }
-  return ForEachColumnFile(farm + "/bat", [&](const std::string& path) {
-    return named.count(path) != 0 || RemoveFile(path, why);
-  });
+  std::vector<std::string> files;
+  if (!ListColumnFiles(farm + "/bat", &files, why)) return false;
+  for (const std::string& path : files)
+    if (named.count(path) == 0 && !RemoveFile(path, why)) return false;
+  return true;
 }
 
 }  // namespace
@@ -171,8 +197,10 @@
   std::string farm = dir, why, text;
   while (farm.size() > 1 && farm.back() == '/') farm.pop_back();
   const std::string catalog = farm + "/catalog";
-  size_t size;
-  if (!create && !read_only && !FileSize(catalog, &size))  // nothing to lock, nothing to change
+  mode_t mode = 0;
+  if (!create && !read_only && !LookAt(catalog, &mode, &why))
+    return createException(IO, "CVDfarm_open", "%s", why.c_str());
+  if (!create && !read_only && !S_ISREG(mode))  // nothing to lock, nothing to change
     return createException(IO, "CVDfarm_open", "catalog %s is missing", catalog.c_str());
   if (create && !MakeDirs(farm, &why))
     return createException(IO, "CVDfarm_open", "%s", why.c_str());
@@ -186,11 +214,14 @@
     return err;
   };
   Catalog cat;
-  if (!FileSize(catalog, &size)) {
+  if (!LookAt(catalog, &mode, &why))
+    return fail(createException(IO, "CVDfarm_open", "%s", why.c_str()));
+  if (!S_ISREG(mode)) {
     // A farm whose first catalog was never put in place holds no column files yet.
-    const bool half_made =
-        DirExists(farm) &&
-        ForEachColumnFile(farm + "/bat", [](const std::string&) { return false; });
+    std::vector<std::string> files;
+    if (!ListColumnFiles(farm + "/bat", &files, &why))
+      return fail(createException(IO, "CVDfarm_open", "%s", why.c_str()));
+    const bool half_made = DirExists(farm) && files.empty();
     if (!half_made || !(create || read_only))
       return fail(createException(IO, "CVDfarm_open", "catalog %s is missing%s", catalog.c_str(),
                                   create && DirExists(farm)
